When the plug-in runs inside a host, the noise steps of FaceContext ask the host for memory and give up too early when it has none. A noise measurement that runs short counts as no noise found, and a filter call that runs short leaves the image unfiltered. A refused request for the band copies costs the pass its parallel bands. The process often still has memory of its own at that point. Noise measurement and noise reduction should carry on with the process's own memory when the host cannot supply any. Results should stay as they are when the host does supply it.

The noise steps use the host's memory in three ways. detectNoise() passes its host record to the library's noiseDetect entry point, noisePass() takes the scratch block for the band copies through HostNoiseScratch, and the filter lambda passes wholeImageHost to the noise library. None of the three repeats a request that the host refuses in the process's own memory. The platform passes its host record to both functions, while the bench passes null, so the weakness only concerns runs inside a host.

The measurement has the worst outcome. The present code compares the status of noiseDetect with VM_NOISE_OK and keeps only the boolean. VM_NOISE_NO_MEMORY is -2 and VM_NOISE_NONE_FOUND is 1, and both turn noiseFound_[k] into false. An image with clear grain is therefore treated like a clean one because the host was short of memory for a moment. The later noise pass then probably skips the image without any sign of why.

The band copies degrade more gently. HostNoiseScratch::take() returns null when PixelBuffer::allocate() refuses, and runNoiseFilterInBands() documents that it then filters the whole image in one call. The image is still processed, but without the bands running side by side. The refusal is not always a real shortage either, because allocate() also refuses a size that does not fit the host's 32-bit size.

Two examples show the sizes. An 8-bit image of 4000 by 3000 pixels with a stride of 12000 bytes needs (3000 + 16 * 8) * 12000 = 37,536,000 bytes of scratch, by the formula documented for noiseScratchBytes. If the host refuses that, take() gives null today, and it will give a block of the process instead. A 16-bit image with four samples, 20000 by 15000 pixels and a stride of 160000 bytes, needs 15128 * 160000 = 2,420,480,000 bytes. That exceeds a signed 32-bit size, so the host cannot serve it however much memory it has.

For the measurement I add a small function next to noiseFormatFlags() that makes the noiseDetect call and looks at the status. When the status is VM_NOISE_NO_MEMORY and a host record was given, it repeats the call with a null host. A null host is already a legal argument, since the bench measures that way. With a host that refuses and a grainy image, the present line stores false. The new one stores true as soon as the second call answers 0.

The repeated measurement has to start from the same state as the first. noiseDetect takes the parameters through a non-const pointer and writes into the profile, so a failed call could leave traces in either. I keep a copy of the parameters and restore it before the second call, and each attempt clears the profile first. Any other status is returned after one call, so an image with no noise is not measured twice.

For the scratch block, the fallback belongs in HostNoiseScratch. An alternative is to hand runNoiseFilterInBands() a null scratch, which makes it use the process's block cache. That choice has to be made before the host has been asked, though, and a trial allocation just to find out would ask the host twice. Inside take() the refusal is already known, so acquiring from vmsys::blocks there is the shortest route.

I ask for the block with Fill::Overwritten, because the band copies are written into it before they are filtered, and a host's block probably carries no promise of being zeroed either. give() returns it with releaseToSystem() and not release(). The block header recommends that for a filter inside a host, where a cached block would only add to what the process holds. give() also has to know which kind of block it holds, so the class keeps the process's block in its own member. When the process has no memory either, take() still returns null and the existing single call remains the last resort.

The filter call needs more care, because it changes the pixels in place. The noise library's header says that a negative status means bad arguments or no memory, but it does not promise that the pixels are untouched in that case. Repeating the call directly could filter some rows twice. I therefore copy the pixels before the call that uses the host, and I put them back before a second call with a null host.

That copy costs time and memory on calls that succeed, so it is made only when wholeImageHost is set. Band calls get a null host, as they do now, and return straight away. An image that is filtered in one call is probably only a few hundred rows high, because the band plan works with bands of at least 128 rows. The copied size leaves out the padding of the last row, since a buffer may end right after its last pixel. For 200 rows, a stride of 1024 and 900 bytes of pixels per row, that is 199 * 1024 + 900 = 204,676 bytes.

Nothing changes for callers when the host supplies memory: the first call has the same arguments and its status is used as it is. The visible difference is limited to shortages, where noise can now be found and removed. It also means that the process may use memory beyond what the host accounts for, which I accept because the alternative is a photo that silently keeps its noise. The comment at the top of the file gets a sentence about this order.

A test should use a fake noiseDetect that answers VM_NOISE_NO_MEMORY with a host and 0 without one, and check that the kind counts as found after exactly two calls. A fake that always answers VM_NOISE_NONE_FOUND should be called once per kind. For the filter, a fake that alters some pixels before it reports a shortage should see the untouched pixels on its second call. A host whose buffer suite refuses every request should still give a tall image several band calls.

@@ -5,7 +5,8 @@
  * abnormalTint() and engineFindings() read. detectNoise() has to run before noisePass(), which
  * filters with the profiles stored there, and detectRedEyes() fills the lists that
  * redEyeFindings() points to. Library entry points may be null, in which case the step depending
- * on them is skipped or reports nothing.
+ * on them is skipped or reports nothing. The noise steps ask a given host for memory first and go on
+ * with the process's own memory when the host has none.
  */
 #include "vmplat/core/FaceContext.h"
 
@@ -19,6 +20,7 @@
 #include "vmplat/core/PixelBuffer.h"
 #include "vmplat/passes/noise_bands.h"
 #include "vmplat/passes/pixel_passes.h"
+#include "vmsys/blocks.h"
 
 namespace vmplat {
 
@@ -187,6 +189,23 @@
     return flags;
 }
 
+// Measures one noise kind and answers the library's status. A shortage of host memory says nothing
+// about the image, so the measurement is then repeated without the host, in the process's memory.
+std::int32_t measureNoise(VmNoiseDetectFn detect, VmNoiseParams& params, const WorkImage& image,
+                          std::int32_t flags, VmFilterRecord* host, VmNoiseProfile& profile) {
+    const auto attempt = [&](VmFilterRecord* memory) {
+        profile = VmNoiseProfile{};
+        return detect(&params, image.data, flags, image.width, image.height, image.stride, 0, memory,
+                      &profile);
+    };
+    // The library may write to the parameters, so a second attempt starts from the first one's.
+    const VmNoiseParams asked = params;
+    const std::int32_t status = attempt(host);
+    if (status != VM_NOISE_NO_MEMORY || !host) return status;
+    params = asked;
+    return attempt(nullptr);
+}
+
 }  // namespace
 
 // Returns -1 when no noise removal would run, otherwise 0 or 1, the same numbering as the stored
@@ -221,9 +240,8 @@
         // A null array asks for both kinds.
         if (wanted && !wanted[k]) continue;
         params.profileKind = kinds[k];
-        noiseProfiles_[k] = VmNoiseProfile{};
-        noiseFound_[k] = entry_.noiseDetect(&params, image.data, flags, image.width, image.height,
-                                            image.stride, 0, host, &noiseProfiles_[k]) == VM_NOISE_OK;
+        noiseFound_[k] =
+            measureNoise(entry_.noiseDetect, params, image, flags, host, noiseProfiles_[k]) == VM_NOISE_OK;
     }
 }
 
@@ -321,20 +339,32 @@
 
 namespace {
 
-// The noise pass's band copies in host memory: a large image uses what the host gives.
+// The noise pass's band copies in host memory: a large image uses what the host gives. When the
+// host refuses, for want of memory or because the size does not fit its 32 bits, the copies lie in
+// the process's memory, so that the bands can still run side by side.
 class HostNoiseScratch final : public NoiseScratch {
 public:
     explicit HostNoiseScratch(const VmFilterRecord* host) : host_(host) {}
     std::uint8_t* take(std::size_t bytes) override {
-        if (!block_.allocate(host_, static_cast<std::int64_t>(bytes))) return nullptr;
-        return block_.pixels;
+        if (block_.allocate(host_, static_cast<std::int64_t>(bytes))) return block_.pixels;
+        ownBlock_ = vmsys::blocks::acquire(bytes, vmsys::blocks::Fill::Overwritten);
+        return ownBlock_;
     }
     // One block is held per object, so the pointer argument is not needed to know what to release.
-    void give(std::uint8_t*) override { block_.release(host_); }
+    void give(std::uint8_t*) override {
+        if (ownBlock_) {
+            // Not kept in the cache: inside a host it would only add to what the process holds.
+            vmsys::blocks::releaseToSystem(ownBlock_);
+            ownBlock_ = nullptr;
+            return;
+        }
+        block_.release(host_);
+    }
 
 private:
     const VmFilterRecord* host_;
     PixelBuffer block_;
+    std::uint8_t* ownBlock_ = nullptr;  // set only while the process's memory stands in
 };
 
 }  // namespace
@@ -367,8 +397,22 @@
     return runNoiseFilterInBands(
         image,
         [&](std::uint8_t* pixels, int rows) {
-            return filter(&params, r.presetNumber, pixels, flags, image.width, rows, image.stride, 0.0, nullptr,
-                          wholeImageHost, &scaled);
+            const auto run = [&](VmFilterRecord* memory) {
+                return filter(&params, r.presetNumber, pixels, flags, image.width, rows, image.stride, 0.0,
+                              nullptr, memory, &scaled);
+            };
+            if (!wholeImageHost) return run(nullptr);
+            // The filter works in place and may have changed pixels before it ran short of host
+            // memory, so the second call starts from a copy. The last row counts without its
+            // padding, since the image may end there.
+            const std::size_t rowBytes =
+                static_cast<std::size_t>(image.width) * image.samplesPerPixel() * (image.sixteenBit() ? 2 : 1);
+            const std::size_t bytes = static_cast<std::size_t>(rows - 1) * image.stride + rowBytes;
+            const std::vector<std::uint8_t> before(pixels, pixels + bytes);
+            const std::int32_t status = run(wholeImageHost);
+            if (status != VM_NOISE_NO_MEMORY) return status;
+            std::copy(before.begin(), before.end(), pixels);
+            return run(nullptr);
         },
         hostBufferSuite(host) ? &hostScratch : nullptr);
 }
